A table step can hold texts that lie in many blocks, one for each patch file that was read whole. Both weighing such a step and undoing or redoing it compare the step's texts with its blocks one by one, so the time grows with the number of texts times the number of blocks. A step made of thousands of small patch files therefore becomes needlessly slow. We want this work to grow only slightly faster than the number of texts and blocks. The weights reported, the table's contents and the set of blocks that a step holds must stay as they are.

A step keeps its texts in `step.texts` and the blocks that some of them lie in in `step.textBlocks`. Two places match one list against the other. `heldBytesOf` has to know whether a text without a buffer of its own lies in one of the step's blocks, because only then does its length count. `passBlocks` has to find out, after the exchange, which blocks the texts now in the step lie in.

Both places do this by linear search. `liesIn` runs `std::any_of` over the blocks for each text that owns no buffer. The loop in `passBlocks` asks the table for the block of each text and then runs `std::find` over the blocks already listed. With one or two blocks this costs nothing worth mentioning. With many blocks, the product of the two counts dominates.

Take a step of 20,000 texts, each in a block of its own, with texts and blocks listed in the same order. The first text is found after one range check and the last after 20,000, so weighing the step takes 200,010,000 range checks. When the exchange brings those texts back into the step, `std::find` looks through a list that grows by one block per text, which makes 199,990,000 comparisons of `shared_ptr`s. A text as loaded lies in none of the step's blocks, so it is the worst case for `liesIn`: every block is checked before the answer is no.

The blocks have a natural order, which is the address of their first byte. They are separate strings, so they do not overlap, and therefore only the last block that starts at or before a text can hold it. If the list is in that order, `std::upper_bound` finds this candidate and a single range check settles the question. For 20,000 blocks that is at most 15 address comparisons per text, so about 300,000 for the whole step instead of 200 million range checks.

The remaining question is who puts the list in order. Sorting a copy inside the weighing would work, but `heldBytesOf` allocates nothing today. It is probably called when a step has just been given and is being recorded, which is a bad moment to introduce a failure for lack of memory. I prefer that `passBlocks` leaves `step.textBlocks` in address order, since it rebuilds that list on every exchange anyway. Weighing can then use the list as it stands.

A new step that has not been given yet may still bring its blocks in any order, and its weight must be right too. So `BlockSearch` checks once, with `std::is_sorted`, whether the list is in order. If it is not, the search falls back to going through the blocks one by one, as now. This check costs one pass over the blocks per weighing. Steps that have been through `giveStep` or `exchangeStep` take the fast path, and those are the ones a history keeps.

A small example shows both paths. Suppose the blocks cover addresses 4000 to 4099, 9000 to 9049 and 6000 to 6019, listed in that order, and a text lies at 6005. The present code checks all three blocks and adds the text's length. With the new code this list is out of order, so the same three checks give the same answer. After an exchange that leaves the same blocks in the step, the list is 4000, 6000, 9000. The first block starting after 6005 is the one at 9000, the block before it starts at 6000, and the text lies in it. A loaded text at 7000 leads to the same candidate, fails the range check and adds nothing, exactly as today.

For rebuilding the list I considered inserting each block at its sorted position. The lookup would be fast, but every insertion shifts the blocks behind it, which is quadratic again when each text brings a new block. A hash set of the blocks seen would avoid that, but it needs a node per block and still leaves the list unsorted for weighing. Appending the blocks and sorting them once at the end, followed by `std::unique`, is simpler and gives the order that the weighing needs.

Appending without a search means that a block can appear more than once. Texts from one patch file probably follow each other for the most part, so I first test whether a text lies in the block at the end of the list and skip it if so. That also saves asking the table, and copying a `shared_ptr`, for each text of a long run. Texts that own their buffer are skipped as well, because `blockHolding` is declared to return null for them.

The awkward case is texts that alternate between blocks. With two blocks and 100,000 alternating texts, plain appending would collect 100,000 pointers only to keep two, and the vector would retain that capacity for as long as the step lives. So the list is sorted and reduced to single blocks whenever it reaches twice `heldBlockCount()`. Every listed block is one the table holds, so a reduction removes at least half of the list. The sorting therefore stays proportionate to the number of appended blocks. In this example the list never exceeds four entries.

The address comparisons deserve care too. The present `liesIn` uses `>=` and `<` on pointers into different strings, and the language leaves the result of that unspecified. A binary search relies on a consistent order even more than a linear scan does. `std::less<const char*>` guarantees a total order over all pointers, so both the sort and the range check go through it. A text without a buffer has a null pointer, which must not count as lying in a block. The range check rejects it, because null does not lie within the bytes of any block.

What surrounds the rebuilding stays as it is. The table is given the step's blocks before the exchange, the list is cleared after it, nothing is collected when the table holds no block, and `releaseUnusedBlocks` still runs only when the step ends up with blocks. Collecting the blocks can still run out of memory after the exchange, as the present `push_back` can. I do not try to change that here.

One difference is observable: after an exchange, `step.textBlocks` is ordered by address rather than by which text was met first. The member's declaration promises no order, only that the blocks are held for the texts, and `giveStep` and `exchangeStep` keep their signatures and results. Whether some test compares the list element by element still has to be checked. One that looks at its size or its members is unaffected.

Tests should pin down results rather than timings. One should weigh a step whose blocks are listed out of address order and expect the length of each text in a block to count once, with a loaded text adding no length. Another should undo a step whose texts alternate between several blocks and expect each block to be listed exactly once. A third should undo and redo a step with many blocks and compare the table's texts and the step's weight with what they were before.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace tw {
 
 namespace {
+
+using TextBlock = std::shared_ptr<const std::string>;
+using TextBlocks = std::vector<TextBlock>;
 
 // One table's part of a step.
 struct TablePart {
@@ -56,22 +60,66 @@
     return text.ownsBuffer() ? std::size_t(length) + 1 : 0;
 }
 
-bool liesIn(const std::vector<std::shared_ptr<const std::string>>& blocks, const char* text)
-{
-    return std::any_of(blocks.begin(), blocks.end(), [text](const std::shared_ptr<const std::string>& block) {
-        return text >= block->data() && text < block->data() + block->size();
-    });
+// std::less orders the addresses of different blocks too, which the operator < does not promise.
+bool liesBefore(const char* a, const char* b)
+{
+    return std::less<const char*>()(a, b);
+}
+
+bool startsBefore(const TextBlock& a, const TextBlock& b)
+{
+    return liesBefore(a->data(), b->data());
+}
+
+bool liesIn(const TextBlock& block, const char* text)
+{
+    return !liesBefore(text, block->data()) && liesBefore(text, block->data() + block->size());
+}
+
+// Tells whether a text lies in one of a step's blocks. A step that was given to the table lists its
+// blocks in the order of their addresses, and they are searched by halves; a new step may list them
+// in any order, and then they are looked through one by one.
+class BlockSearch {
+public:
+    explicit BlockSearch(const TextBlocks& blocks)
+        : blocks_(blocks), inOrder_(std::is_sorted(blocks.begin(), blocks.end(), startsBefore))
+    {
+    }
+
+    bool holds(const char* text) const
+    {
+        if (!inOrder_)
+            return std::any_of(blocks_.begin(), blocks_.end(),
+                               [text](const TextBlock& block) { return liesIn(block, text); });
+        // Only the last block that starts at or before the text can hold it.
+        const auto next = std::upper_bound(
+            blocks_.begin(), blocks_.end(), text,
+            [](const char* address, const TextBlock& block) { return liesBefore(address, block->data()); });
+        return next != blocks_.begin() && liesIn(*std::prev(next), text);
+    }
+
+private:
+    const TextBlocks& blocks_;
+    bool inOrder_;
+};
+
+// Puts the blocks in the order of their addresses, each once.
+void putInOrder(TextBlocks& blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), startsBefore);
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
 }
 
 // A text of the step's blocks weighs its length: the block goes once no step and no entry holds it.
 std::size_t heldBytesOf(const std::vector<TextChange>& texts, const std::optional<EntryCountChange>& entryCount,
-                        const std::vector<std::shared_ptr<const std::string>>& blocks)
-{
+                        const TextBlocks& blocks)
+{
+    const BlockSearch search(blocks);
     std::size_t bytes = 0;
     for (const TextChange& change : texts) {
         const std::uint32_t length = readLittleEndian32(change.TextLength);
         bytes += sizeof(TextChange) + ownedBytes(change.TextBytes, length);
-        if (!change.TextBytes.ownsBuffer() && !blocks.empty() && liesIn(blocks, change.TextBytes.data()))
+        if (!change.TextBytes.ownsBuffer() && search.holds(change.TextBytes.data()))
             bytes += length;
     }
     if (entryCount && entryCount->held) {
@@ -83,21 +131,39 @@
     return bytes;
 }
 
+// Lists in `blocks`, which is empty, the table's blocks that the texts lie in, each once and in the
+// order of their addresses. Where texts of several blocks take turns a block is listed again at
+// first; the list is put in order before it grows beyond twice the blocks that the table holds.
+void listBlocks(const TalkTable& table, const std::vector<TextChange>& texts, TextBlocks& blocks)
+{
+    const std::size_t most = 2 * table.heldBlockCount();
+    for (const TextChange& change : texts) {
+        const EntryText& text = change.TextBytes;
+        // Texts of one patch file mostly follow each other.
+        if (text.ownsBuffer() || (!blocks.empty() && liesIn(blocks.back(), text.data())))
+            continue;
+        TextBlock block = table.blockHolding(text);
+        if (!block)
+            continue;
+        if (blocks.size() >= most)
+            putInOrder(blocks);
+        blocks.push_back(std::move(block));
+    }
+    putInOrder(blocks);
+}
+
 // The blocks that the step's texts lie in pass with them: the table holds those of the texts it
 // takes, the step those of the texts it takes back, and the table lets go of a block that none of
 // its texts lies in any more, so that a step dropped from the history frees what it brought in.
 void passBlocks(TalkTable& table, TableStep& step, const std::function<void()>& exchange)
 {
-    for (const std::shared_ptr<const std::string>& block : step.textBlocks)
+    for (const TextBlock& block : step.textBlocks)
         table.holdTexts(block);
     exchange();
     step.textBlocks.clear();
     if (table.heldBlockCount() == 0)
         return;
-    for (const TextChange& change : step.texts)
-        if (std::shared_ptr<const std::string> block = table.blockHolding(change.TextBytes);
-            block && std::find(step.textBlocks.begin(), step.textBlocks.end(), block) == step.textBlocks.end())
-            step.textBlocks.push_back(std::move(block));
+    listBlocks(table, step.texts, step.textBlocks);
     if (!step.textBlocks.empty())
         table.releaseUnusedBlocks();
 }
